The byte-for-byte check of the event log covers one 90-frame run with `--seed 7` that never starts the duel. The phase 3 fight, played without a seed, has no such check, though other tests rely on it coming out the same each time. Please check that two identical fights on fresh persistent keys give identical logs, and that the player strikes a blow in them.

The present determinism test plays 90 frames with `--seed 7` and a script that holds D, holds J and presses dodge. It reads `events.jsonl` into `first`, plays the same run again and compares the two logs. Neither run passes `--leveltest`, so the duel of phase 3 is not what gets compared, and because both runs name a seed, the test says nothing about runs that leave it out. The fight tests do leave it out: they go through `Fight`, which passes only `kFight` and the script. If an unseeded fight began to vary, those tests would probably fail now and then, and nothing would point at the cause.

The new test therefore plays the duel twice for 400 frames with `kTakeTheStick` followed by `kComboScript`, and gives no `--seed`. I considered adding seed 7 there as well, but that would repeat the guarantee the first test already gives and miss the one the fight tests depend on. The test should pass with the program as it stands, provided an unseeded headless run uses a fixed seed, which is what the fight tests already assume.

I can't use `Fight` for this, because it takes no extra arguments and keeps its persistent keys in the scratch folder's `data` folder. The second run would then start from whatever the first one stored. Each run needs its own `--data-dir`, as the present test arranges by hand with `keys1` and `keys2`. Both runs also write to the same `events.jsonl`, so the first log has to be in memory before the second run starts. Two tests now need both precautions, so I put them in one helper, `RawLog`, which plays a run with a given keys folder and returns the log text. The helper needs the protected members of `VekTest`, so `VekHeadless` becomes a small derived fixture instead of an alias. The suite keeps its name, and the existing tests still find everything they inherit.

For the existing test, the arguments come out as before. The extra arguments `--seed 7` with the folder name `keys1` become `--seed`, `7`, `--data-dir` and the scratch path of `keys1`, in the same order, and the second run differs only in using `keys2`. For the duel, the extra arguments are `--leveltest`, `第三阶段`, `--data-dir` and the path. `RawLog` takes `extra` by value, so appending the folder leaves the shared constant `kFight` untouched.

Equality alone is not enough, since two logs in which the fight never got going would also match. The existing test guards against this with `EXPECT_FALSE(first.empty())`, but a duel needs a stronger condition. I parse the first log, require that the parser reports no error, and look for a `hit` event whose attacker is `主角`. The combo script is written so that its three taps of J land on the boss, so a log without such an event means the comparison no longer covers a real fight.

@@ -7,7 +7,18 @@
 namespace vek::e2e {
 namespace {
 
-using VekHeadless = VekTest;
+class VekHeadless : public VekTest {
+protected:
+    /// The event log, byte for byte, of a headless run whose persistent keys live in the folder
+    /// `keys` of the scratch folder. Every run writes its log to the same path, so the text is
+    /// returned before another run can replace it.
+    std::string RawLog(int frames, const std::string& script, std::vector<std::string> extra, const std::string& keys) {
+        extra.push_back("--data-dir");
+        extra.push_back(Path(keys).string());
+        Headless(frames, script, extra);
+        return Read(Path("events.jsonl"));
+    }
+};
 
 // A run cut off by its frame limit still closes its log properly, with a quit event that carries
 // the reason "frames".
@@ -111,15 +122,24 @@
     const std::string script =
         "0 key D down\n20 key J down\n25 key J up\n40 key D up\n45 button dodge down\n50 button dodge up\n";
     // Fresh persistent keys for each run, as the keys take part in start-up.
-    Headless(90, script, {"--seed", "7", "--data-dir", Path("keys1").string()});
-    // Both runs write their log to the same path, so the first one has to be read into memory
-    // before the second run starts.
-    const std::string first = Read(Path("events.jsonl"));
-    Headless(90, script, {"--seed", "7", "--data-dir", Path("keys2").string()});
-    EXPECT_EQ(Read(Path("events.jsonl")), first);
+    const std::string first = RawLog(90, script, {"--seed", "7"}, "keys1");
+    EXPECT_EQ(RawLog(90, script, {"--seed", "7"}, "keys2"), first);
     // Two empty logs would also compare equal, so this keeps the comparison above from passing for
     // nothing.
     EXPECT_FALSE(first.empty());
+}
+
+TEST_F(VekHeadless, TheSameFightWithoutASeedGivesTheSameLogByteForByte) {
+    // No --seed on purpose: the tests of the fight give none either, and rely on the duel playing
+    // out the same way every time.
+    const std::string script = std::string(kTakeTheStick) + kComboScript;
+    const std::string first = RawLog(400, script, kFight, "keys1");
+    EXPECT_EQ(RawLog(400, script, kFight, "keys2"), first);
+    // The logs must cover a real fight, so at least one blow of the player has to be in them.
+    std::string error;
+    const std::vector<EventLine> events = ParseEventLog(first, error);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(Find(events, "hit", "attacker", "主角"), nullptr);
 }
 
 TEST_F(VekHeadless, HoldingJOpensTheAttackIntentForPointTwoSecondsOfGameTime) {
